The reach counters in the policy map model say that a rule ran, but not whether it made a difference. A stale term is counted the same whether it still has a target group or has none, and a new group map is counted even when every target group stays right. A generator can therefore look healthy while it no longer produces the cases that matter. Count separately how class updates, stale clearing, group map changes, creation and giving back compare with what is published. Trace lines and published state must stay as they are.

The model counts how often each of its rules is at work, so that a generator that has gone blind is noticed. That only helps if a count means something. In the policy map code several rules fire when a branch is entered, whatever the published state is at that moment, so a healthy count can hide the fact that the branch never has an effect.

The stale pass is the clearest example. It picks between "stale: a class without a group" and "stale: no class has the term", and then calls `deleteAction`. Nothing there looks at `term.targetGroup`. Suppose a published term t3 has no class. If its target group is "g", the deletion takes something away; if it has none, there is nothing to take. Today both cases add one to "stale: no class has the term" and to no other rule in that loop. With the new counting, the first case also hits "stale: takes a target group away" and the second hits "stale: no target group to take away".

`updateAction` has the same gap. It either deletes the action or adds one, depending on whether `group` is empty, and it never compares the result with what the term already has. I want four outcomes told apart: the target group is left as it was, set where none was, taken away, or replaced. The comparison has to happen just before the write, because afterwards the old value is gone. At that point `addTerm` has already run, so I rely on re-adding an existing term keeping its target group. The deliberate error named `readdedTermIsBare` suggests that the correct model does keep it.

A new group map is the next case. The child takes the new map and does not recompute, except under `Wrong::newGroupMapRecomputes`. That difference only reaches the published state if a recomputation would give another target group. Take a class with traffic class "3" whose term is published with "a". If the new map has b→"3" and nothing else for "3", a recomputation would give "b", so the published "a" is out of date. If the new map still has a→"3" as the least match, nothing would change. At present "policy map: watches another map of groups" counts both alike, while the new rule fires for the first only.

To answer that question I need the group lookup without its side effects. `groupOf` counts rules as it goes, and calling it for a mere look would inflate those counts with computations that the model never performs. I therefore take the collecting and sorting into `groupNamesOf`, which counts nothing, and let `groupOf` keep its rules and its choice between the least and the greatest name. Sorting now also happens for an empty result, which is harmless. For a→"3", b→"3", c→"5" and class "3", `groupOf` still returns "a", or "b" under `Wrong::greatestGroup`.

The look at a new map always uses the least name, even when the model is deliberately wrong about that choice. The result only feeds a counter, so this cannot alter what such a run compares. The look also skips a class with no thing behind it, since a member of a collection may be null and a mere count must not be what brings the program down. It calls `termNamed` once more per class as well. I expect that function to be a pure parser; if it counts rules of its own, those counts rise, and that is worth checking.

When the watched group map itself changes, `handleGroups` recomputes but leaves stale actions alone. This is the rule that `Wrong::groupsRunStalePass` breaks. The telling state is a term of the policy map's own classifiers that still has a target group although no class accounts for it. After the recomputation I look for one, and "groups: a stale target group stays" counts the handling once however many such terms there are. A term whose class gives no group needs no separate treatment, because the recomputation has just cleared its action.

Creation and giving back both write a classifier with a type, and the classifier may already be published with the other type. Whether an existing type then gives way is the business of `addClassifier`. The name `typeOfLastWriter` among the deliberate errors suggests that it does not. So I word these rules as what is found, "a classifier published with the other type", and do not claim that the type changes. An empty name in the pair normally matches no published classifier, so it adds nothing to the count at creation.

Giving back has two further cases worth counting. If the configured target group differs from the published one, the action really changes the state: published "a" and configured "b" now also hit "give back: changes the target group", where today only "give back: a term" and "give back: an action" fire in that loop. If no target group is configured but the term still has one, the loop moves on and the old group stays. At present that `continue` is silent. I count it as "give back: leaves an unconfigured target group".

I consider sharpening the existing rules instead, for example letting "stale: no class has the term" fire only when a group is removed. That would change the meaning of names that a reader of the counts already knows, and it would lose the information that the branch was entered at all. Separate rules keep both facts. I also consider comparing the published state before and after each handler, but that only says that something changed, not which decision changed it.

All of the looking reads `context_.state.published` and writes nothing to it. Each look finishes before the write it describes, and `targetGroupIn` returns a copy, so no reference to an element is held across an insertion into the published vectors. Since the trace calls and the state calls keep their arguments and their order, the comparison with the plug-in sees the same model as before. The scans are linear, which is fine for the small configurations that a test probably uses.

One consequence is noticeable outside this code. A rule's counter is listed from the start of the program even if it is never hit, so the new names appear in the list of counters, with zero where a run does not reach them. If a run is required to reach every rule, the generator has to produce these states. I expect it does, since most of them are what makes the deliberate errors visible in the published state, but this still has to be checked with a full run.

A test should pin down the pairs that look alike today. One stale term with target group "g" and one without must raise different counters. A new group map that gives the same least name must leave the out-of-date rule alone, and one that gives another name must raise it once per affected child. A class removed without a version change, followed by a change in the group map, must count the stale group that stays. In each of these the trace and the published state should equal those of the present model.

@@ -45,24 +45,99 @@
 
 constexpr const char* kName = ", pmapName = ";
 
-// Collects every group whose `tc` text equals `trafficClass`, sorts the names and returns the
-// least. Example: a→"3", b→"3", c→"5" with class "3" gives "a", or "b" under
-// `Wrong::greatestGroup`. It returns empty when there is no map or no match.
+// The names of the groups whose `tc` text equals `trafficClass`, in ascending order. It counts no
+// rule, so that it also serves for a mere look.
+std::vector<std::string> groupNamesOf(const std::string& trafficClass, const Thing& groups) {
+    std::vector<std::string> names;
+    for (const Member& group : groups.members("tc"))
+        if (group.thing->text == trafficClass) names.push_back(group.key);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the least name that `groupNamesOf` finds. Example: a→"3", b→"3", c→"5" with class "3"
+// gives "a", or "b" under `Wrong::greatestGroup`. It returns empty when there is no map or no
+// match.
 std::string groupOf(const std::string& trafficClass, const Ref& groups, Wrong wrong) {
     if (!groups) {
         rule<"target group: no map">();
         return {};
     }
-    std::vector<std::string> names;
-    for (const Member& group : groups->members("tc"))
-        if (group.thing->text == trafficClass) names.push_back(group.key);
+    const std::vector<std::string> names = groupNamesOf(trafficClass, *groups);
     if (names.empty()) {
         rule<"target group: none has the traffic class">();
         return {};
     }
     if (names.size() > 1) rule<"target group: the least of several">();
-    std::sort(names.begin(), names.end());
     return wrong == Wrong::greatestGroup ? names.back() : names.front();
+}
+
+// The functions below only look at what is published, so that rules can tell whether a write makes
+// a difference. Each look comes before the write that it is about.
+
+// Null when no classifier of the name is published.
+const PublishedClassifier* classifierIn(const Published& published, const std::string& name) {
+    for (const PublishedClassifier& classifier : published)
+        if (classifier.name == name) return &classifier;
+    return nullptr;
+}
+
+// Whether the classifier is published with another type than the one about to be written. Which of
+// the two then holds is the affair of `State::addClassifier`.
+bool hasOtherType(const Published& published, const std::string& name, Family type) {
+    const PublishedClassifier* const classifier = classifierIn(published, name);
+    return classifier && classifier->type != type;
+}
+
+// The target group that a term has now. It is empty when the classifier, the term or its actions
+// are absent, and when the action has been cleared.
+std::string targetGroupIn(const Published& published, const std::string& name,
+                          const std::string& id) {
+    const PublishedClassifier* const classifier = classifierIn(published, name);
+    if (!classifier || !classifier->terms) return {};
+    for (const PublishedTerm& term : *classifier->terms)
+        if (term.id == id) return term.targetGroup.value_or("");
+    return {};
+}
+
+// Counts what it comes to when a class writes the target group `after` over `before`.
+void countWrite(const std::string& before, const std::string& after) {
+    if (before == after) return rule<"action: leaves the target group as it was">();
+    if (before.empty()) return rule<"action: sets a target group where none was">();
+    if (after.empty()) return rule<"action: takes a target group away">();
+    rule<"action: replaces a target group">();
+}
+
+// Whether a recomputation with `groups` would give some class of the policy map another target
+// group than the published one. Example: published "a", and in the new map only b→"3" for the
+// class "3".
+bool wouldChangeGroups(const Thing& status, const Ref& groups, const Published& published) {
+    for (const Member& entry : status.members("classes")) {
+        const TermName term = termNamed(entry.key);
+        if (!term || !entry.thing) continue;
+        std::string group;
+        const Ref trafficClass = entry.thing->member("action", "4");
+        if (trafficClass && groups) {
+            const std::vector<std::string> names = groupNamesOf(trafficClass->text, *groups);
+            if (!names.empty()) group = names.front();
+        }
+        if (group != targetGroupIn(published, term.classifier, term.id)) return true;
+    }
+    return false;
+}
+
+// Whether a term of the pair still has a target group although no class in `computed` has the term.
+bool hasStaleGroup(const Published& published, const ClassifierPair& pair, const auto& computed) {
+    for (const PublishedClassifier& classifier : published) {
+        if (classifier.name != pair.ipv4 && classifier.name != pair.ipv6) continue;
+        if (!classifier.terms) continue;
+        const auto found = computed.find(classifier.name);
+        for (const PublishedTerm& term : *classifier.terms) {
+            if (term.targetGroup.value_or("").empty()) continue;
+            if (found == computed.end() || !found->second.contains(term.id)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +164,8 @@
         if (&entity == context_.inputs.root(kQosInput).get()) {
             rule<"policy map: watches another map of groups">();
             child.groups = groups();
+            if (wouldChangeGroups(*child.status, child.groups, context_.state.published))
+                rule<"policy map: target groups that the new map would change">();
             if (context_.wrong == Wrong::newGroupMapRecomputes) handleGroups(child);
         } else if (&entity == child.groups.get()) {
             handleGroups(child);
@@ -152,6 +229,10 @@
     PolicyMap& child = children_.back();
     context_.trace.line(kInit, child.id, kName, name);
     const ClassifierPair& pair = child.classifiers;
+    const Published& published = context_.state.published;
+    if (hasOtherType(published, pair.ipv4, Family::ipv4) ||
+        hasOtherType(published, pair.ipv6, Family::ipv6))
+        rule<"policy map: a classifier published with the other type">();
     if (!pair.ipv4.empty()) context_.state.addClassifier(pair.ipv4, Family::ipv4);
     if (!pair.ipv6.empty()) context_.state.addClassifier(pair.ipv6, Family::ipv6);
     handleVersion(child);
@@ -172,6 +253,8 @@
 void PolicyMaps::handleGroups(const PolicyMap& policyMap) {
     context_.trace.line(kGroups, policyMap.id);
     const Computed computed = updateActions(policyMap);
+    if (hasStaleGroup(context_.state.published, policyMap.classifiers, computed))
+        rule<"groups: a stale target group stays">();
     if (context_.wrong == Wrong::groupsRunStalePass) clearStale(policyMap, computed);
 }
 
@@ -201,6 +284,7 @@
         rule<"class: sets no traffic class">();
     context_.trace.line(kClass, policyMap.id, ", cmapName = ", entry.key,
                         ", targetGroup = ", group);
+    countWrite(targetGroupIn(context_.state.published, term.classifier, term.id), group);
     if (group.empty())
         context_.state.deleteAction(term.classifier, term.id);
     else
@@ -228,6 +312,10 @@
                 rule<"stale: a class without a group">();
             else
                 rule<"stale: no class has the term">();
+            if (term.targetGroup.value_or("").empty())
+                rule<"stale: no target group to take away">();
+            else
+                rule<"stale: takes a target group away">();
             context_.state.deleteAction(classifier.name, term.id);
         }
     }
@@ -254,6 +342,8 @@
     if (context_.wrong == Wrong::pmapKeepsClassifiersWhenItDies) return;
     const Ref& given = configured.one("config")->one("type");
     const Family type = given && given->text == "IPV6" ? Family::ipv6 : Family::ipv4;
+    if (hasOtherType(context_.state.published, name, type))
+        rule<"give back: a classifier published with the other type">();
     context_.state.addClassifier(name, type);
     const Ref& terms = configured.one("terms");
     if (!terms) return rule<"give back: no terms">();
@@ -261,9 +351,15 @@
         rule<"give back: a term">();
         context_.state.addTerm(name, type, term.key);
         const Ref& actions = term.thing->one("actions");
-        if (!actions || actions->textOf("targetGroup").empty()) continue;
+        const std::string before = targetGroupIn(context_.state.published, name, term.key);
+        const std::string after = actions ? actions->textOf("targetGroup") : "";
+        if (after.empty()) {
+            if (!before.empty()) rule<"give back: leaves an unconfigured target group">();
+            continue;
+        }
         rule<"give back: an action">();
-        context_.state.addAction(name, type, term.key, actions->textOf("targetGroup"));
+        if (before != after) rule<"give back: changes the target group">();
+        context_.state.addAction(name, type, term.key, after);
     }
 }
 
